When decode_sync_message refuses a message, its error hardly helps to find the fault. "change: ..." does not say which change broke, "last sync heads: shorter than its count" does not say in which have entry, and the size refusals give neither the claimed size nor the limit. For failures after the type byte, the error text should also give the byte offset and, inside a have entry or a change, which entry of how many. Refusals over a count or the message size should include the numbers compared. Error kinds, the existing wording at the start of each text, and what is accepted must stay as they are.

The decoder refuses bad input with the right kind, but its text loses nearly everything it knew at the moment of failure. read_count has the claimed count, the limit and the remaining bytes in hand, and then returns "too many " plus a name, or the name plus ": shorter than its count". Whoever debugs interoperability with another sender has to parse the hex by hand to learn what those numbers were.

The loops are worse, because the same text can come from many places. A message may hold up to 64 have entries and about four million change entries under the default SyncLimits. A broken length prefix in any change gives the same "change: " text, and a bad hash list in any have entry gives the same "last sync heads" text. The loop variable i knows the answer, but it never reaches the error.

The Bloom filter has a second form of this problem. If its length-prefixed field cannot be read, the text at least starts with "Bloom filter: ". If the field reads well but BloomFilter::decode refuses the contents, TRY forwards that error untouched, so nothing in this function says which have entry the filter belonged to.

I want two facts on each such error: the byte offset where the failing value starts, and the position of the enclosing entry. The offset comes from ByteReader::position(), and I take it before the read. The interface of ByteReader does not promise where the cursor stands after a failed read, and the start of the value is the more useful place to look in a hex dump anyway. For a count this is its first byte, and for a prefixed field it is the first byte of the length prefix.

The entry is a small struct, EntryPosition, with a kind, an index and a count. place_text turns it and the offset into a suffix such as " (at byte 70, in have entry 2 of 3)". The index counts from 0 in the loop and from 1 in the text, since "3 of 3" reads naturally while "2 of 3" for the last entry would mislead. Outside a repeated entry the kind is null and the suffix is just the offset.

I considered wrapping ByteReader in a class that tracks the current entry as state. That would shorten the argument lists, but the decoder would then have to clear the entry after each loop, or the capability section would claim to sit inside the last change. Passing the entry as a parameter with an empty default cannot go stale, and the calls that read lists outside any entry stay as they are.

I also considered putting the place in front, as in "have entry 2: last sync heads: ...". That reads well, but it changes the beginning of texts that something may already match on. With the place and the numbers at the end, each text still starts with the wording it has today. A test that compares a whole text for equality would still notice, so I have to check for one; the tests probably look at the error kind.

Reading a length-prefixed field and turning a DecodeError into a SyncError now happens twice, once for the Bloom filter and once for a change. Since both would need the same offset and suffix handling, I put that into one helper, read_field, which takes the name and the entry. The texts still begin with "Bloom filter: " and "change: ", because the name is passed in with that spelling.

For a filter whose contents are refused, I do not want to build a new error, because BloomFilter::decode chooses the kind, and TooLarge must not turn into BadMessage on the way. So I take its SyncError, append the place to its message and return it. The offset is that of the field's length prefix, not of the exact byte inside the filter, because a SyncError carries no position of its own.

As a first example, take a message of type byte 0x42, a heads count of 4, and then 100 bytes. Four hashes need 128 bytes and 100 / 32 is 3, so read_count refuses it. Today the text is "sync message: heads: shorter than its count". With the new lines it is "sync message: heads: shorter than its count of 4, with 100 bytes left (at byte 1)", which makes it plain that the list is cut off after three hashes and a few stray bytes.

As a second example, take the bytes 42 00 00 00 03 01 aa 01 bb 05 cc. The heads, need and have lists are empty, three changes are announced, and the third claims five bytes while one is left. Today the text is "sync message: change: " followed by what describe says for the error. Now the same text goes on with " (at byte 9, in change 3 of 3)", and byte 9 is exactly the 05 that overstates the length.

The whole-message size check runs before any reading, so no offset applies there. It gets the two numbers instead: the message size in bytes and max_message_bytes. A count past its limit gets both its numbers and the offset, so a count of 65 have entries under the default limit reads "too many have entries: 65, limit 64" followed by the place.

None of this should cost anything on the good path. The strings are built only inside the error branches, and what remains is a saved position and a struct of three words per entry. The comparisons in read_count keep their order, so a count that is both over the limit and longer than the input is still TooLarge. The limits and the reserve calls are the same, so the same inputs are accepted and decode to the same SyncMessage.

Tests should pin the two example texts up to the part that describe supplies, and check the suffix of the second one. A have case is worth adding too: two entries where the second has a hash count the input cannot hold should name "have entry 2 of 2" and the offset of that count. One more case should feed a filter that BloomFilter::decode refuses and check that the kind equals the one it returns when called directly, and that its text is the start of the new text.

@@ -4,13 +4,15 @@
  * changes, then an optional capability section. A hash list is a ULEB count followed by 32 raw
  * bytes per hash. When decoding, every count goes through read_count before anything is reserved
  * or read for it, so a count the input cannot back fails as BadMessage or TooLarge instead of
- * growing a vector.
+ * growing a vector. An error past the type byte ends with the byte offset at which the failing
+ * value starts and, inside a have entry or a change, with which entry of how many it was.
  */
 #include "automerge/sync/sync_message.hpp"
 
 #include "automerge/encoding/byte_reader.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace automerge {
 
@@ -19,6 +21,24 @@
 void write_hashes(Bytes& out, const std::vector<ChangeHash>& hashes) {
     write_uleb(out, hashes.size());
     for (const ChangeHash& hash : hashes) out.insert(out.end(), hash.bytes.begin(), hash.bytes.end());
+}
+
+// The entry of a repeated section that is being read; kind is null outside such a section.
+struct EntryPosition {
+    const char* kind = nullptr;
+    uint64_t index = 0;  // counts from 0, while error texts count from 1
+    uint64_t count = 0;
+};
+
+// The end of an error text. Example: " (at byte 70, in have entry 2 of 3)", or " (at byte 1)"
+// outside an entry.
+std::string place_text(size_t offset, const EntryPosition& entry) {
+    std::string text = " (at byte " + std::to_string(offset);
+    if (entry.kind != nullptr) {
+        text += std::string(", in ") + entry.kind + " " + std::to_string(entry.index + 1) + " of " +
+                std::to_string(entry.count);
+    }
+    return text + ")";
 }
 
 SyncError bad_message(std::string message) {
@@ -31,20 +51,38 @@
 
 // Example: with 100 bytes left and min_item_bytes 32, a count of 3 passes and 4 fails as
 // BadMessage, while a count past limit fails first as TooLarge.
-SyncResult<uint64_t> read_count(ByteReader& reader, size_t limit, size_t min_item_bytes, const char* what) {
+SyncResult<uint64_t> read_count(ByteReader& reader, size_t limit, size_t min_item_bytes, const char* what,
+                                const EntryPosition& entry = {}) {
+    // Taken before the read, so that an error points at the first byte of the count.
+    const size_t offset = reader.position();
     auto count = reader.read_uleb();
-    if (count.is_error()) return bad_message(std::string(what) + ": " + describe(count.error()));
-    if (count.value() > limit) return too_large(std::string("too many ") + what);
+    if (count.is_error())
+        return bad_message(std::string(what) + ": " + describe(count.error()) + place_text(offset, entry));
+    if (count.value() > limit)
+        return too_large(std::string("too many ") + what + ": " + std::to_string(count.value()) +
+                         ", limit " + std::to_string(limit) + place_text(offset, entry));
     // Each item takes at least this many bytes: a count the input cannot hold is refused
     // before anything is allocated for it.
     if (min_item_bytes > 0 && count.value() > reader.remaining() / min_item_bytes)
-        return bad_message(std::string(what) + ": shorter than its count");
+        return bad_message(std::string(what) + ": shorter than its count of " +
+                           std::to_string(count.value()) + ", with " + std::to_string(reader.remaining()) +
+                           " bytes left" + place_text(offset, entry));
     return count.value();
 }
 
+// A length-prefixed field, borrowed from the input. An error points at the length prefix.
+SyncResult<std::span<const uint8_t>> read_field(ByteReader& reader, const char* what,
+                                                const EntryPosition& entry) {
+    const size_t offset = reader.position();
+    auto bytes = reader.read_prefixed_bytes();
+    if (bytes.is_error())
+        return bad_message(std::string(what) + ": " + describe(bytes.error()) + place_text(offset, entry));
+    return bytes.value();
+}
+
 SyncResult<std::vector<ChangeHash>> read_hashes(ByteReader& reader, const SyncLimits& limits,
-                                                const char* what) {
-    uint64_t count = TRY(read_count(reader, limits.max_hashes, 32, what));
+                                                const char* what, const EntryPosition& entry = {}) {
+    uint64_t count = TRY(read_count(reader, limits.max_hashes, 32, what, entry));
     std::vector<ChangeHash> hashes(count);
     for (ChangeHash& hash : hashes) {
         // read_count has already checked that 32 bytes per hash remain, so each of these reads has
@@ -93,7 +131,9 @@
 SyncResult<SyncMessage> decode_sync_message(std::span<const uint8_t> bytes, const SyncLimits& limits) {
     // This check comes before any reading, so an oversized buffer is refused without decoding any
     // of it.
-    if (bytes.size() > limits.max_message_bytes) return too_large("larger than allowed");
+    if (bytes.size() > limits.max_message_bytes)
+        return too_large("larger than allowed: " + std::to_string(bytes.size()) + " bytes, limit " +
+                         std::to_string(limits.max_message_bytes));
     ByteReader reader(bytes);
     SyncMessage message;
     auto type = reader.read_byte();
@@ -108,12 +148,19 @@
     // haves is at most max_haves and at most half the remaining bytes, so this reserve is bounded.
     message.have.reserve(haves);
     for (uint64_t i = 0; i < haves; ++i) {
+        const EntryPosition entry{"have entry", i, haves};
         SyncHave have;
-        have.last_sync = TRY(read_hashes(reader, limits, "last sync heads"));
-        auto bloom_bytes = reader.read_prefixed_bytes();
-        if (bloom_bytes.is_error())
-            return bad_message("Bloom filter: " + std::string(describe(bloom_bytes.error())));
-        have.bloom = TRY(BloomFilter::decode(bloom_bytes.value()));
+        have.last_sync = TRY(read_hashes(reader, limits, "last sync heads", entry));
+        const size_t bloom_offset = reader.position();
+        auto bloom_bytes = TRY(read_field(reader, "Bloom filter", entry));
+        auto bloom = BloomFilter::decode(bloom_bytes);
+        if (bloom.is_error()) {
+            // The filter's error keeps its own kind and text; only the place is appended.
+            SyncError error = bloom.release_error();
+            error.message += place_text(bloom_offset, entry);
+            return error;
+        }
+        have.bloom = bloom.release_value();
         message.have.push_back(std::move(have));
     }
     uint64_t changes = TRY(read_count(reader, limits.max_change_entries, 1, "changes"));
@@ -121,9 +168,9 @@
     // reserve.
     message.changes.reserve(changes);
     for (uint64_t i = 0; i < changes; ++i) {
-        auto change = reader.read_prefixed_bytes();
-        if (change.is_error()) return bad_message("change: " + std::string(describe(change.error())));
-        message.changes.emplace_back(change.value().begin(), change.value().end());
+        const EntryPosition entry{"change", i, changes};
+        auto change = TRY(read_field(reader, "change", entry));
+        message.changes.emplace_back(change.begin(), change.end());
     }
     // Bytes left after the changes are the capability section: a count of at most 256, then that
     // many entry bytes. Anything after those is not read.
